The motion curve tests stop short of the curve editor's most important results. A line tool's preview is painted and compared, but nothing looks at the curve after the release, so a release that writes nothing passes. Undo, redo, the eraser, an unknown tool number and an editor that is not editable have no check on these curves. I want the tests to show that a preview leaves the curve alone until the release, that strokes change their own range and spare the samples well outside it, and that undo and redo bring back whole curves. The existing checks stay.

The preview test ends with a bare `mouseUp` on the editor. The checks just before it concern the preview: the path is not empty, and the pixels below the stroke and its glow match the still picture. The release is there only to finish the gesture, and no expectation follows it. The release is exactly where the line tool turns a preview into data, so the most important result of that gesture goes unexamined.

A concrete sample shows the hole. The curve in that test is `0.6f * std::sin(i * 0.03f) - 0.2f`, so sample 192 is about -0.5 and sample 40 is about 0.36. The line runs one pixel below the top from a quarter to three quarters of the width, so after the release sample 192 should be close to 1 and sample 40 should still be about 0.36. Under the present lines, both a release that leaves sample 192 at -0.5 and a release that flattens sample 40 pass.

The pencil test has a smaller gap of the same kind. It finishes by counting three entries in the undo history, which the comment names as the zeros, the sine and the stroke. A count says that something is recorded, not that it can be brought back. An undo that writes the wrong entry, or a redo that loses part of the stroke, leaves that number as it is.

The editor's declared behaviour gives me firm ground for the expectations. Tools 1 to 5 are previewed and written at the release, while the pencil and the eraser write at each drag event. The eraser draws the middle line, a tool number outside 0..7 draws nothing, and gestures are ignored while the editor is not editable. Undo and redo walk the recorded curves, and a gesture makes one entry at its release. I expect only what these rules say.

Several tests now need the same two operations: reading a data parameter as floats, and giving a curve to the parameter with a host notification. The present tests spell both out with `std::memcpy`. I put them in the fixture as `SamplesOf` and `SetCurveFromHost` and let the existing tests use them too. The setter asserts that the parameter's byte size matches the samples before it copies, so a wrong size fails with a message and does not overrun the block.

The third shared piece is the stroke itself. `DragAcrossTheMiddle` presses at a quarter of the width, passes through the half and releases at three quarters, always one pixel below the top. That is the same range as the line preview, so a single checker, `ExpectMiddleWithin`, serves the pencil, the eraser and the line. It takes the curve before the stroke and the band of values that the stroke must leave.

The limits in that checker need care. With 384 samples, a quarter of the width falls at 95.75, which rounds to sample 96, and three quarters fall at 287.25, which rounds to 287. The exact end sample may shift if a mouse position is taken as a whole pixel, and how far depends on the editor's width. I therefore check samples 104 to 280 as inside and samples below 88 or above 296 as outside, and leave the few around each end out. The tests should pin down the extent of a stroke, not the rounding of one pixel.

Outside the range I compare for exact equality. Those samples should be carried through as they are, so a tolerance would only hide a curve that is resampled or rescaled on the way. Inside the range a band is the honest form. The pencil and the line give a value just under 1 that depends on the editor's height, and 0.9 is the threshold that the pencil test already uses for a stroke at the same height. For the eraser I allow 0.01 either side of zero.

For undo and redo I use a ramp, `i / 384 - 0.5`, because each of its samples differs from the next and a shifted or truncated restore shows at once. Sample 192 is 0 on the ramp and above 0.9 after the stroke. The first undo must bring back the ramp, the second must bring back the curve that the parameter held before the ramp, and two redos must return to the ramp and then to the stroke. I compare whole vectors, since the promise is a whole curve.

I take the initial curve from the parameter at the start of that test and do not write zeros by hand. The point is that the editor returns to what it held first, whatever the product's default is. I stop at that first entry. What a further undo does at the end of the history is a separate question, and I do not want to fix an answer here by accident.

The eraser test starts from a flat 0.5, which differs clearly from the middle line. Tool numbers -1 and 8 lie on either side of the valid range, and a drag with each must leave every sample at 0.5. I do not check the undo history for them, because drawing nothing does not say whether an entry is recorded. With `SetEditable(false)` the whole gesture is ignored, so there I check the history size as well as the curve.

After that I make the same editor editable again and repeat the identical drag with the eraser still selected. This ordering matters: the drag that just did nothing now flattens the middle, which proves that the flag stopped it and not a bad position or a hidden page. Samples such as 192 go from 0.5 to about 0, while sample 40 keeps 0.5. The history grows by exactly one entry, even though the eraser writes on both drag events.

In the preview test I check the curve against `samples` just before the release, after the press, the drags and the paints. A tool that writes early would be caught there even if the final curve were right. Then the release runs with the same event as today, the middle must lie between 0.9 and 1, the samples well outside must be unchanged, and the history must have one more entry. The trail setup keeps its own data block; only the curve's notification now comes before the trails are filled in, and the trails are still announced after their own data is written.

I considered doing all this inside the loop over the four curves. That would repeat tool behaviour that probably does not depend on which curve the editor is bound to, and it would make failures harder to read. Separate tests on the first curve name the broken behaviour directly, while the loop keeps its job of showing that each curve is bound and takes a stroke. I also leave the sine, noise, square and exponential shapes out, because checking them properly means describing each shape, which is a different task from checking when and where a stroke is written.

@@ -1,8 +1,10 @@
 // The product skin's vocal filter pad with its vowel pins and the motion recorder's curves,
 // built over the fake parameter model and handled with the mouse: a drag on the pad moves the
 // listener inside one edit per parameter, a drag on a vowel's pin moves that vowel, and a
-// curve shows its 384 samples and takes a pencil stroke as a 1536-byte value. Each vowel's pin
-// says its vowel, at 1x and 2x alike (pictures in build/screenshots/).
+// curve shows its 384 samples and takes a pencil stroke as a 1536-byte value. A stroke changes
+// the samples of its own range, a previewed one at its release, and undo and redo bring whole
+// curves back. Each vowel's pin says its vowel, at 1x and 2x alike (pictures in
+// build/screenshots/).
 
 #include "jucemeridanelib/declarativeui/support/PixelTestSupport.h"
 #include "jucemeridanelib/widgets/editors/CurveEditor.h"
@@ -42,6 +44,49 @@
         return dynamic_cast<T*>(mBuilder->GetComponent(title));
     }
     FakeParameter& Param(const std::string& name) { return mModel.mParams.at(mNames.at(name)); }
+    // The samples a curve's data parameter holds now.
+    static std::vector<float> SamplesOf(const FakeParameter& curve)
+    {
+        std::vector<float> samples(curve.mData.size() / sizeof(float));
+        std::memcpy(samples.data(), curve.mData.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+    // Gives a curve's data parameter the samples and tells its views, as the host does.
+    void SetCurveFromHost(const std::string& name, const std::vector<float>& samples)
+    {
+        FakeParameter& curve = Param(name);
+        ASSERT_EQ(curve.mData.size(), samples.size() * sizeof(float));
+        std::memcpy(curve.mData.data(), samples.data(), curve.mData.size());
+        mModel.SetFromHost(mNames.at(name), 0.0f);
+    }
+    // A whole drag along the editor's top, from a quarter to three quarters of its width.
+    static void DragAcrossTheMiddle(CurveEditor& editor)
+    {
+        const float w = static_cast<float>(editor.getWidth());
+        Drag(editor, {w * 0.25f, 1.0f}, {{w * 0.5f, 1.0f}, {w * 0.75f, 1.0f}});
+    }
+    // After a stroke over that range (samples 96 to 287): the samples inside it lie in
+    // low..high and those outside it are as before. The few around each end are left out, as
+    // the pixel under the mouse decides them.
+    static void ExpectMiddleWithin(const std::vector<float>& written,
+                                   const std::vector<float>& before, float low, float high)
+    {
+        ASSERT_EQ(written.size(), 384u);
+        ASSERT_EQ(before.size(), 384u);
+        for (std::size_t k = 0; k < written.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            if (k < 88 || k > 296)
+            {
+                EXPECT_EQ(written[k], before[k]);
+            }
+            else if (k >= 104 && k <= 280)
+            {
+                EXPECT_GE(written[k], low);
+                EXPECT_LE(written[k], high);
+            }
+        }
+    }
     // The page holding `component` is shown.
     static void ShowPage(juce::Component& component)
     {
@@ -171,8 +216,7 @@
         std::vector<float> samples(384);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = std::sin(static_cast<float>(i) * 0.05f);
-        std::memcpy(curve.mData.data(), samples.data(), curve.mData.size());
-        mModel.SetFromHost(mNames.at("COURBE" + n + "_RECORDER"), 0.0f);
+        SetCurveFromHost("COURBE" + n + "_RECORDER", samples);
         EXPECT_EQ(view->GetSampleCount(), 384);
         EXPECT_EQ(editor->GetSampleCount(), 384);
         EXPECT_EQ(view->GetRemanenceParamId(), mNames.at("COURBE" + n + "_REMANENCE"));
@@ -186,12 +230,71 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(),
                   "data " + std::to_string(mNames.at("COURBE" + n + "_RECORDER")) + " 1536");
-        std::vector<float> written(384);
-        std::memcpy(written.data(), curve.mData.data(), 1536);
+        const std::vector<float> written = SamplesOf(curve);
+        ASSERT_EQ(written.size(), 384u);
         EXPECT_GT(written[300], 0.9f);
         EXPECT_LT(written[2], -0.8f);
         EXPECT_EQ(editor->GetUndoHistory().size(), 3u);  // the zeros, the sine, the stroke
     }
+}
+
+// Undo and redo write whole curves back to the parameter: the one before the stroke, the one
+// the parameter held at first, and the same two steps forward again.
+TEST_F(ProductCurvesAndPadsTest, UndoAndRedoBringBackTheCurvesAroundAStroke)
+{
+    auto* editor = Get<CurveEditor>("Curve1Editor");
+    ASSERT_NE(editor, nullptr);
+    ShowPage(*editor);
+    FakeParameter& curve = Param("COURBE1_RECORDER");
+    const std::vector<float> first = SamplesOf(curve);
+    std::vector<float> ramp(384);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 384.0f - 0.5f;
+    SetCurveFromHost("COURBE1_RECORDER", ramp);
+    editor->CallSlot<void(int)>("SetActive", CurveEditor::kPencil);
+    DragAcrossTheMiddle(*editor);
+    const std::vector<float> stroke = SamplesOf(curve);
+    ExpectMiddleWithin(stroke, ramp, 0.9f, 1.0f);
+
+    editor->Undo();
+    EXPECT_EQ(SamplesOf(curve), ramp);
+    editor->Undo();
+    EXPECT_EQ(SamplesOf(curve), first);
+    editor->Redo();
+    EXPECT_EQ(SamplesOf(curve), ramp);
+    editor->Redo();
+    EXPECT_EQ(SamplesOf(curve), stroke);
+}
+
+// The eraser lays the middle line over its range; a tool number that is no tool, and an editor
+// that is not editable, leave the curve as it is under the same drag.
+TEST_F(ProductCurvesAndPadsTest, TheEraserFlattensItsRangeOnlyWhileTheEditorIsEditable)
+{
+    auto* editor = Get<CurveEditor>("Curve1Editor");
+    ASSERT_NE(editor, nullptr);
+    ShowPage(*editor);
+    FakeParameter& curve = Param("COURBE1_RECORDER");
+    const std::vector<float> flat(384, 0.5f);
+    SetCurveFromHost("COURBE1_RECORDER", flat);
+    for (const int tool : {-1, 8})
+    {
+        SCOPED_TRACE(tool);
+        editor->CallSlot<void(int)>("SetActive", tool);
+        DragAcrossTheMiddle(*editor);
+        EXPECT_EQ(SamplesOf(curve), flat);
+    }
+
+    editor->CallSlot<void(int)>("SetActive", CurveEditor::kEraser);
+    const std::size_t changes = editor->GetUndoHistory().size();
+    editor->SetEditable(false);
+    DragAcrossTheMiddle(*editor);
+    EXPECT_EQ(SamplesOf(curve), flat);
+    EXPECT_EQ(editor->GetUndoHistory().size(), changes);
+
+    editor->SetEditable(true);
+    DragAcrossTheMiddle(*editor);
+    ExpectMiddleWithin(SamplesOf(curve), flat, -0.01f, 0.01f);
+    EXPECT_EQ(editor->GetUndoHistory().size(), changes + 1);
 }
 
 // The motion recorder's curves as the engine and the hand move them: each voice's remanence is
@@ -209,7 +312,7 @@
     std::vector<float> samples(384);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.6f * std::sin(static_cast<float>(i) * 0.03f) - 0.2f;
-    std::memcpy(curve.mData.data(), samples.data(), curve.mData.size());
+    SetCurveFromHost("COURBE1_RECORDER", samples);
     // Three voices of ten positions each, every step three samples back; the others silent.
     FakeParameter& trails = Param("COURBE1_REMANENCE");
     ASSERT_EQ(trails.mData.size(), 1280u);
@@ -218,7 +321,6 @@
         for (std::size_t k = 0; k < 10; ++k)
             positions[voice * 10 + k] = static_cast<float>(100 * (voice + 1) - 3 * k);
     std::memcpy(trails.mData.data(), positions.data(), trails.mData.size());
-    mModel.SetFromHost(mNames.at("COURBE1_RECORDER"), 0.0f);
     mModel.SetFromHost(mNames.at("COURBE1_REMANENCE"), 0.0f);
     ASSERT_EQ(view->GetRemanencePaths().size(), 3u);
     const float column = static_cast<float>(view->getWidth()) / 384.0f;
@@ -256,7 +358,12 @@
                 differing += preview.getPixelAt(x, y) != still.getPixelAt(x, y) ? 1 : 0;
         EXPECT_EQ(differing, 0);
     }
+    // The preview has written nothing; the release writes the line, as one change.
+    EXPECT_EQ(SamplesOf(curve), samples);
+    const std::size_t changes = editor->GetUndoHistory().size();
     editor->mouseUp(MouseEventAt(*editor, {w * 0.75f, 1.0f}, {}, {w * 0.25f, 1.0f}));
+    ExpectMiddleWithin(SamplesOf(curve), samples, 0.9f, 1.0f);
+    EXPECT_EQ(editor->GetUndoHistory().size(), changes + 1);
 }
 
 }  // namespace
